The receiver name list and its table of limits are kept by hand, and a slip in either one compiles without complaint. A forgotten name leaves a blank profile, and a limits entry can point at a position that does not exist or carry numbers that contradict each other. The build should stop on such mistakes, so that they never reach the profile box or the settings. Names and limits stay as they are.

The name list is a `std::array` whose size is `kReceiverProfileCount`, which is 176, and its last entry is numbered 175. If the initialiser supplies too many names, the compiler already refuses it. If it supplies too few, the language fills the remaining `std::string_view` elements with empty views and says nothing. A lost comma has the same effect, because two adjacent string literals become one. The limits table has a similar weakness: `Index` is a plain `int`, and nothing relates it to the size of the name list or relates the three limits to one another.

Suppose the comma after the entry just before position 175 is dropped. Today the array gets 175 initialisers, the two last names merge at position 174, and position 175 is an empty view that the layout code would pass on as a profile name. With `EveryNameIsFilled` in a `static_assert`, the same slip stops the build. Suppose instead that the entry `{1, {3, 45, 135}}` is mistyped with 153 as its total. Today it compiles, and the settings code would receive a total that three lines of 45 cannot hold. `EveryLimitIsUsable` compares 153 with 3 * 45, which is 135, and returns false.

I want these checks at compile time because both tables are `constexpr`, so everything needed is known before the program starts. A check inside `ReceiverProfileLimits` would repeat the work on every call and would need some way to report a mistake that only a programmer can fix. Letting the compiler deduce the array size would only catch a wrong number of names, since the header fixes the return type at `kReceiverProfileCount` elements, and would leave the limits unchecked. Plain loops are enough, so no further include is needed.

For the limits, I require positions to rise strictly from entry to entry, starting above -1. That one comparison rejects negative positions and repeated ones, and a second comparison rejects positions at or beyond the count. It also catches an array size raised to 3 without a third entry, because the value-initialised entry has `Index` 0 after position 1. Each limit must be positive. I only demand that the total is no greater than lines times line length, not equal to it, because a stricter total could be a legitimate limit for some future profile. The present values pass: 3, 45 and 135 meet the bound exactly, and so do 2, 43 and 86, which the program expects for profile 0.

The checks do not prove that the order is right: swapping two names still compiles. The stored setting refers to a profile by index, so keeping the order remains the maintainer's duty. Nothing changes at run time, and callers get the same names and limits as today. The assertions act as their own test on every build, while the existing tests should continue to pin the limits of profiles 0 and 1 and the empty result for other indices.

@@ -191,6 +191,16 @@
     "QRV",                               // 175
 }};
 
+// Tells whether no name is empty. An array given too few initialisers compiles and leaves its last
+// views empty; a comma lost between two names joins them and has the same effect.
+constexpr bool EveryNameIsFilled() {
+    for (std::string_view name : kNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(EveryNameIsFilled(), "kNames must hold kReceiverProfileCount non-empty names");
+
 // Ties a position in the name list to its limits.
 struct ProfileWithLimits {
     // Position in kNames that these limits belong to.
@@ -205,6 +215,26 @@
     {0, {2, 43, 86}},
     {1, {3, 45, 135}},
 }};
+
+// Tells whether each entry of kLimits belongs to a position in kNames and holds limits that agree
+// with each other. Positions must rise, so that no entry hides behind an earlier one.
+constexpr bool EveryLimitIsUsable() {
+    int previous = -1;
+    for (const ProfileWithLimits &profile : kLimits) {
+        if (profile.Index <= previous || profile.Index >= kReceiverProfileCount)
+            return false;
+        previous = profile.Index;
+        const ProfileLimits &limits = profile.Limits;
+        if (limits.LinesPerSubtitle <= 0 || limits.MaxLineLength <= 0 || limits.MaxTotalLength <= 0)
+            return false;
+        // The lines together could never reach a larger total.
+        if (limits.MaxTotalLength > limits.LinesPerSubtitle * limits.MaxLineLength)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLimitIsUsable(),
+              "kLimits needs rising positions within kNames and positive, consistent limits");
 
 } // namespace
 
